ReadStretches can end the whole program where it ought to return a result or throw. If memory runs out while the reading threads are being started, the exception escapes while other threads are still running, and the process is terminated. A lack of memory for one thread should be treated like a refused thread, so that the stretch is read on the calling thread. Any other exception raised at that stage should reach the caller once the running threads have finished. A request for zero stretches, which is undefined behaviour today, should give an empty point list without reading anything.

ReadStretches starts one std::thread for each stretch after the first and notes in `here` the indices that the calling thread reads itself. The start sits in a try block that catches only std::system_error, which is what the std::thread constructor throws when the system refuses a thread. The existing fallback for that case is good: the index goes into `here`, and the stretch is read without a thread of its own.

The constructor has a second way to fail, though. It usually allocates memory for the callable and its arguments, and that allocation can throw std::bad_alloc, which is not derived from std::system_error. The handler does not match, so the exception leaves the loop and the function. During unwinding the `threads` vector is destroyed, and destroying a std::thread that is still joinable calls std::terminate. The caller never gets to handle the exception. Large files are the reason for reading in stretches at all, so a shortage of memory is a realistic condition here.

Take `count` equal to 4, with std::bad_alloc raised at `i` equal to 2. Under the present lines `threads` holds one running thread, for index 1, and `here` holds only 0. The exception leaves the loop, the joinable thread is destroyed and the process ends. With the new lines the failed start is reported as false, `here` becomes 0 and 2, and the loop goes on to index 3. If that start succeeds, the calling thread reads stretches 0 and 2, then joins the two threads. Each stretch is still read once and stored under its own index, so the order of the join is unaffected.

Catching std::bad_alloc next to std::system_error covers the constructor, but not the whole stage. The `here.push_back(i)` call can allocate as well, and it runs inside the handler while earlier threads are active. An exception there has the same fatal effect. I could reserve `here` up front, but then safety would rest on nobody ever placing another throwing statement between the first start and the joins. I prefer to let the object that owns the threads join them in its destructor, because that holds for every way out of the scope.

So I want a small class in the anonymous namespace that reserves room for the threads, tries to start one and joins them all. The try and the two handlers move into its start function, which returns a bool, and the loop in ReadStretches shrinks to a single condition. The normal path still joins explicitly, because the loop over `errors` must not run before every thread has finished writing. That explicit join clears the vector, so the destructor finds nothing left to join afterwards. I considered std::jthread, but it needs C++20, and I would have to check which language version the build uses.

The order of declaration matters. The threads use `run`, which captures `stretches`, `errors` and `read` by reference. The owning object must therefore be declared after `run` and both vectors, so that its destructor joins before any of them goes away. The place where `threads` is declared now already satisfies this. When an exception does pass through, it reaches the caller only after the running stretches are done. That delay is acceptable, since abandoning threads that write into local vectors is not an option.

Zero stretches is the other edge. With `count` equal to 0, `stretches` and `errors` are empty, yet `here` starts out holding 0, so `run(0)` executes anyway and works on elements that do not exist. That is undefined behaviour. An early return of an empty array settles it before anything is allocated, and it also keeps `count - 1` from wrapping around when room for the threads is reserved. The reader passes `starts.size()`, and StretchStarts always begins its list with 0, so this caller asks for at least one stretch. The function is declared in a header, however, and should have a defined answer for every size.

The signature stays as it is, and so does the fallback for std::system_error. What a caller can notice is limited to failed thread starts and a count of zero: a thread that cannot be started for lack of memory no longer ends the program, a failure to extend `here` arrives as an ordinary exception, and zero yields an empty list.

The zero case is easy to pin down in a test: the result is empty and the `read` callback is never called. A count of 1 deserves a check too, since no room for threads is reserved then and the only stretch is read on the calling thread. The allocation failure is harder to provoke. A test could replace the global operator new and make it fail at a chosen call, but which call belongs to the thread start depends on the standard library, so I would keep such a test separate from the portable ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,38 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr uint64_t kMinStretchBytes = uint64_t{1} << 20;
 constexpr unsigned kMaxStretches = 8;
+
+// Threads that are joined whichever way their scope is left: destroying a
+// std::thread that is still joinable would end the program.
+class TThreadGroup {
+ public:
+  explicit TThreadGroup(size_t capacity) { threads_.reserve(capacity); }
+  TThreadGroup(const TThreadGroup&) = delete;
+  TThreadGroup& operator=(const TThreadGroup&) = delete;
+  ~TThreadGroup() { JoinAll(); }
+
+  // False when there is no thread to be had: the system refuses one, or the
+  // memory to start it is lacking.
+  template <typename Fn>
+  bool TryStart(const Fn& run, size_t index) {
+    try {
+      threads_.emplace_back(run, index);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void JoinAll() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -33,6 +66,7 @@
 }
 
 TRawPointArray ReadStretches(size_t count, const std::function<TRawStretch(size_t)>& read) {
+  if (count == 0) return {};
   std::vector<TRawStretch> stretches(count);
   std::vector<std::exception_ptr> errors(count);
   auto run = [&](size_t index) {
@@ -42,18 +76,13 @@
       errors[index] = std::current_exception();
     }
   };
-  std::vector<std::thread> threads;
+  // Declared after all that the threads use, so that they end before it does.
+  TThreadGroup threads(count - 1);
   std::vector<size_t> here{0};  // stretches read on this thread
-  threads.reserve(count);
-  for (size_t i = 1; i < count; ++i) {
-    try {
-      threads.emplace_back(run, i);
-    } catch (const std::system_error&) {
-      here.push_back(i);  // no thread to be had: read it here
-    }
-  }
+  for (size_t i = 1; i < count; ++i)
+    if (!threads.TryStart(run, i)) here.push_back(i);  // read it here
   for (size_t i : here) run(i);
-  for (std::thread& t : threads) t.join();
+  threads.JoinAll();
 
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
